The desktop tests should show the same windows whatever session they are started from. Today the entry takes a QT_SCALE_FACTOR such as "2x" as 2, although other text follows the number. Qt also still sees the caller's own settings for per-screen scaling, font DPI, widget style, platform theme and desktop environment. Window sizes and looks can then differ from what the tests expect on their screen. Refuse a scale that has text after its number, with the existing message and status, and keep those inherited settings away from Qt. Valid scales must work as before.

The entry gives the tests an X server of their own, so that windows do not depend on the machine. Two things from the caller's environment still get through. The scale is read with `std::atof`, which stops at the first character it cannot use and says nothing about the rest. And although the entry sets `DISPLAY` and `QT_QPA_PLATFORM` and removes `WAYLAND_DISPLAY`, it does nothing there about the other variables through which a desktop session steers Qt.

The scale matters because two parties read it. The entry hands its number to `XDesktop`, which makes a screen of 1440 x 900 logical pixels at that scale and converts rectangles with it. Qt reads `QT_SCALE_FACTOR` by itself from the same environment. With "2x", `std::atof` gives 2, the range check passes, and the server gets a screen of 2880 x 1800 pixels. Qt probably rejects the same text and draws at scale 1, so every conversion between the screen's pixels and logical pixels is wrong by a factor of two. With the new reading, `std::strtod` leaves `end` at the "x", the text counts as no valid scale, and the program prints the existing message and returns 2 before any server starts.

I use `std::strtod` because it parses numbers as `std::atof` does and also tells where the number ends. Values accepted today without trailing text, such as "1.5" or "4", therefore give the same scale. An unset variable still means 1. An empty one still fails, since the conversion yields 0, which is below the lower bound. I keep the range test in its negated form, so that a NaN is refused as it is now. The result is a `std::optional<double>`, which keeps "not usable" apart from any number and leaves the message and the status in `main`.

The inherited settings cause the same kind of mismatch without any malformed value. Take a caller with `QT_SCREEN_SCALE_FACTORS=2` and no `QT_SCALE_FACTOR`. The entry computes 1 and the screen is 1440 x 900 pixels, but Qt applies its per-screen factor of 2 and sees a desktop of only 720 x 450 logical pixels. Once that variable is removed before the `QApplication` exists, both sides agree on scale 1. `QT_FONT_DPI` can likewise change text sizes, and so the sizes of windows that fit their text.

The look has the same problem. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` choose a style and a theme directly. Without the latter, Qt picks a platform theme from the desktop environment it recognises, so I also remove `XDG_CURRENT_DESKTOP` and the older session variables that Qt can fall back on. Otherwise a desktop's theme could bring its own fonts or a dark palette into tests that are meant to run in the light appearance.

I considered removing every variable that starts with `QT_`. That would also take `QT_SCALE_FACTOR`, which is a deliberate input of this program, and variables such as a plugin path or debugging switches, which a developer may need for Qt to start at all. A named list is longer, but it states exactly what is kept out. Setting fixed values instead would mean choosing a style and a theme here, whereas removal leaves Qt with its defaults.

The removal belongs beside the existing handling of `WAYLAND_DISPLAY`, because that code already prepares the environment for Qt. The X server and openbox have been started by then, so their environment does not change. Programs that the tests start later inherit the reduced environment, which fits the isolated desktop. It still has to be checked that the build does not set one of the listed variables for these tests on purpose, because such a value would no longer reach Qt.

Checks should pin down that "2x" ends with status 2 and the existing message, that "2" still gives a screen twice as large each way, and that an unset variable gives scale 1. For the settings, a run with `QT_SCREEN_SCALE_FACTORS=2` should find the same logical screen size as a run without it. The comment at the top of the file should also mention this isolation, since it describes the conditions under which the tests run.

@@ -1,9 +1,10 @@
 // Entry of the tests that show windows on a real X server: an X server of their own
 // (Xvfb), with openbox on it when QVD_WINDOW_MANAGER is 1, and Qt's xcb platform on it
 // (at the scale QT_SCALE_FACTOR gives, on a screen as much larger), in the light
-// appearance, without a session bus, in a folder of their own with a sandbox root, a
-// temporary folder that must be left empty and Qt's runtime folder (see UiTestMain.cpp),
-// and with Qt's presentation in place. Listing the tests starts nothing.
+// appearance, without a session bus and without the caller's own settings of Qt's look and
+// size, in a folder of their own with a sandbox root, a temporary folder that must be left
+// empty and Qt's runtime folder (see UiTestMain.cpp), and with Qt's presentation in place.
+// Listing the tests starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,11 +14,38 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Doubles/ProcessFolder.h"
 #include "Doubles/QtPresentation.h"
 #include "XDesktop.h"
+
+namespace {
+
+// What a caller's desktop session may set that changes the size or the look of Qt's
+// windows. QT_SCALE_FACTOR is not among them: the screen is made to match it.
+constexpr const char* kInheritedSettings[] = {
+    // Scaling and text size besides QT_SCALE_FACTOR.
+    "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+    // The widget style and the platform theme.
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
+    // The desktop environment, from which Qt picks a platform theme when none is named.
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+
+// The scale QT_SCALE_FACTOR gives, 1 when it is unset; none when it is not a number from
+// 1 to 4 or when other text follows the number.
+std::optional<double> qtScale() {
+  const char* text = std::getenv("QT_SCALE_FACTOR");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale >= 1 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -30,15 +58,14 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   // Qt's scale, when the environment gives one: the screen is that much larger.
-  const char* scaleFactor = std::getenv("QT_SCALE_FACTOR");
-  const double scale = scaleFactor != nullptr ? std::atof(scaleFactor) : 1;
-  if (!(scale >= 1 && scale <= 4)) {
+  const std::optional<double> scale = qtScale();
+  if (!scale) {
     std::fprintf(stderr, "QT_SCALE_FACTOR must be a number from 1 to 4\n");
     return 2;
   }
   std::unique_ptr<qvd::testing_support::XDesktop> desktop;
   try {
-    desktop = std::make_unique<qvd::testing_support::XDesktop>(QVD_WINDOW_MANAGER != 0, scale);
+    desktop = std::make_unique<qvd::testing_support::XDesktop>(QVD_WINDOW_MANAGER != 0, *scale);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "no X server for the tests: %s\n", error.what());
     return 1;
@@ -48,6 +75,7 @@
   setenv("DISPLAY", desktop->display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
+  for (const char* setting : kInheritedSettings) unsetenv(setting);
   // The desktop has no session bus; without an address Qt would have one looked up
   // through the X server (D-Bus's autolaunch), which leaks in D-Bus's library.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
